The per-row tests of the PCI video format check only a sample of the card's thirty table rows, and nothing points out which rows a list skips. The DV request cases pass over rows 20, 22, 24, 25, 27 and 29, and the lists for slot sizes, hardware forms, frame rates and black are shorter still. Please cover every row for requests, copies, DMA slots and hardware forms, and every uncompressed row for frame rates and black. A test should fail and name the row when its list has no case for it, so that a mistake in one row can't go unnoticed.

The tests for this format are driven by lists of cases, and each case names a row of the card's table. That shape is good, but the lists are samples. The request test has DV cases for rows 18, 19, 21, 23, 26 and 28, the DMA slot test has eight cases, the frame rate test has eight, the hardware form test has nine, and the black test has six. A reader has to compare each list with the table to find out what is left out.

The gaps are not harmless, because many rows differ from a neighbour in one field. The request for 'dvh6' is tested with variant 0x310 alone and the one for 'dvh5' with 0x210 alone. A lookup that ignored the variant and always answered row 26 for 'dvh6' would satisfy the existing 'dvh6' case that expects a DV row, while requests with 0x110 and 0x210 would get the wrong row.

The request 'dv5n' with flags 0x400 | 0x024 is a concrete example. Those are the same flags that the 'dvc ' case uses to reach row 18, so only the FourCC separates the two. Under the present list nobody asks for 'dv5n', and a selection that confused it with 'dvc ' would go unnoticed by this test. With the new case the request has to land on row 20, and ExpectRow compares the result with that row's own values.

Adding the missing cases by hand closes the gap today, but the lists could drift apart from the table again. So I also want the tests to check their own completeness. A small helper, ExpectACaseForEachRow, takes a list of cases and a row count, and reports each row below that count which no case names. It is a template because each test declares its own local Case struct. The only thing it needs from a case is a member called row, which all of these structs have.

The obvious alternative is to drop the lists and loop over all rows, computing the expected value from the flags. I don't want that here. A computed expectation for the extra lines or the hardware row would repeat the logic under test, and a misunderstanding would then sit in both places. Written-out values cost more lines, but they stay independent of the class, which is also how the golden rows work.

The bound differs between tests. Requests, copies, slots and hardware forms make sense for every row, so they use PCIVideoFormat::kFormatCount. The black pattern describes uncompressed samples, and the DV rows have no line length to fill, so that test stops at the end of the uncompressed rows. The frame rate list uses the same bound, since its present cases are all uncompressed rows. Rows 0 to 17 are the uncompressed ones, so I give that count of 18 a name, kUncompressedCount.

For the DMA slots, the expected extra lines depend on the raster. The present cases give 5 above and 2 below for rows 0 and 18, 1 above for row 8, 1 below for rows 17 and 19, and none for rows 3, 4 and 9. The other rows share their raster bits with one of these, apart from the progressive and PsF variants at 1080. I expect no extra lines for those variants either, which is probably right because the interlaced 1080 row has none.

Row 7 shows why the slot size alone is not enough. It is 480 lines high with 5 lines above and 2 below, so its slot is 1440 * 487 = 701280 bytes. Row 8 reaches the same 701280 bytes with 486 lines and 1 line above. Today only row 8 is in the list, so an 8-bit 480-line format that reported 1 line above would not be caught by this test. With row 7 present, the separate checks of above and below tell the two apart.

The DV rows keep a slot size of zero, as the cases for rows 18 and 19 already state. Rows 20 and 21 follow those two in their extra lines and field order. Rows 22 to 29 are the 720-line and 1080-line DV rows, and I expect zero extra lines and top field first for them, as for the uncompressed rows 3 and 4.

The hardware form follows the rule stated above that test: a DV row turns into the '2vuy' row with the same flags less 0x400, and an uncompressed row stays as it is. That gives rows 20 and 21 the targets 7 and 17, row 23 the target 10, and rows 25, 27 and 29 the targets 12, 11 and 13. Listing all uncompressed rows against themselves also guards rows 4 and 6 in the packed layout, which could slip to the standard layout just as row 5 could.

Frame rates follow the raster, as the test's name says. The missing rows therefore take the list of a row with the same raster: row 10 gets the eight rates of row 3, the interlaced rows 4 and 14 get the three rates of row 11, and the progressive and PsF rows get the five rates of rows 12 and 6. The checks past the end of the list apply to these rows too, because they sit in the same loop.

In the black test the same byte patterns would be repeated many times over eighteen rows, so I name the three of them once and let the cases refer to them. The test builds one expected line and compares it along the whole slot, which needs every line length to be a multiple of its pattern. This holds for the added rows as well: 1920 and 5120 are multiples of 8, 4800 is a multiple of 5, and the 8-bit line lengths are even. Row 17 is a useful addition, since its extra line is below the picture.

Copies deserve the same treatment. Row 4 is the hard case, because rebuilding a format from its FourCC and reported flags loses the packed layout, and that one is already pinned. Rows 5 and 6 carry the same risk. A short test that copies each row and compares the copy with ExpectRow covers them together with the DV rows, and it needs no list because the expected row is the source row itself.

Nothing in the class has to change, and every existing expectation stays, although some cases move so that the lists run in row order. The larger black test allocates one slot per row and the biggest is 5120 * 1080 bytes, so the cost stays modest. The expected values for the added rows still have to be confirmed by a run, since I derive them from the rules and from sibling rows. If one fails, the trace names the row, or in the request test the FourCC and flags that were asked for.

@@ -101,6 +101,22 @@
               (g.flags & 0x400) ? g.bytesPerFrame : g.bytesPerLine * static_cast<uint32_t>(g.height));
 }
 
+// Rows 0 to 17 are the uncompressed ones; the DV rows follow them.
+constexpr int kUncompressedCount = 18;
+
+// Fails for each row below rowCount that no case of the list names, so that a list can't leave out a
+// row unnoticed. Every test has a Case type of its own; all it needs here is the member `row`.
+template <class Cases> void ExpectACaseForEachRow(const Cases& cases, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row)
+    {
+        bool found = false;
+        for (const auto& c : cases)
+            found = found || c.row == row;
+        EXPECT_TRUE(found) << "no case for row " << row;
+    }
+}
+
 TEST(PCIVideoFormat, TheTableHoldsTheCardsThirtyRows)
 {
     // The bound is the class's own count, so a row added to the card's table needs its twin at the
@@ -157,10 +173,16 @@
         {"v210", 0x042, 17},
         {"dvc ", 0x400 | 0x024, 18},
         {"dvpp", 0x400 | 0x042, 19},
+        {"dv5n", 0x400 | 0x024, 20},
         {"dv5p", 0x400 | 0x042, 21},
+        {"dvhp", 0x400 | 0x008, 22},
         {"dvhq", 0x400 | 0x008, 23},
+        {"dvh6", 0x400 | 0x110, 24},
+        {"dvh6", 0x400 | 0x210, 25},
         {"dvh6", 0x400 | 0x310, 26},
+        {"dvh5", 0x400 | 0x110, 27},
         {"dvh5", 0x400 | 0x210, 28},
+        {"dvh5", 0x400 | 0x310, 29},
         // A DV request whose variant matches no row of its FourCC: the 8-bit raster rows.
         {"dvhp", 0x400 | 0x110, 11},
         {"dvh6", 0x400 | 0x024, 7},
@@ -171,6 +193,7 @@
         {"abcd", 0x024, 7},
         {"abcd", 0x000, 9},
     };
+    ExpectACaseForEachRow(cases, PCIVideoFormat::kFormatCount);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.fourCC) + " flags " + std::to_string(c.flags));
@@ -229,6 +252,19 @@
     ExpectRow(*p, 4);
 }
 
+// Rows 4 to 6 are the ones that a copy made from FourCC and flags would lose, but no row may change.
+TEST(PCIVideoFormat, ACopyOfEachRowHoldsTheSameRow)
+{
+    for (int row = 0; row < PCIVideoFormat::kFormatCount; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::unique_ptr<VideoFormatImpl> copy(PCIVideoFormat(row).Copy());
+        auto* p = dynamic_cast<PCIVideoFormat*>(copy.get());
+        ASSERT_NE(p, nullptr);
+        ExpectRow(*p, row);
+    }
+}
+
 // A slot is bytesPerLine * (above + height + below). Row 0 gives 1920 * (5 + 480 + 2) = 935040.
 // The DV rows still report extra lines from their flags, but their slot size is zero because they
 // have no line length.
@@ -242,14 +278,37 @@
     };
     const Case cases[] = {
         {.row = 0, .above = 5, .below = 2, .maxBytes = 935040, .ntsc = true, .bottomFirst = true},
+        {.row = 1, .above = 1, .below = 0, .maxBytes = 1920 * 487, .ntsc = true, .bottomFirst = true},
+        {.row = 2, .above = 0, .below = 0, .maxBytes = 1920 * 576, .ntsc = false, .bottomFirst = false},
+        {.row = 3, .above = 0, .below = 0, .maxBytes = 3456 * 720, .ntsc = false, .bottomFirst = false},
+        {.row = 4, .above = 0, .below = 0, .maxBytes = 4800 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 5, .above = 0, .below = 0, .maxBytes = 4800 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 6, .above = 0, .below = 0, .maxBytes = 4800 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 7, .above = 5, .below = 2, .maxBytes = 1440 * 487, .ntsc = true, .bottomFirst = true},
         {.row = 8, .above = 1, .below = 0, .maxBytes = 1440 * 487, .ntsc = true, .bottomFirst = true},
         {.row = 9, .above = 0, .below = 0, .maxBytes = 1440 * 576, .ntsc = false, .bottomFirst = false},
+        {.row = 10, .above = 0, .below = 0, .maxBytes = 2560 * 720, .ntsc = false, .bottomFirst = false},
+        {.row = 11, .above = 0, .below = 0, .maxBytes = 3840 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 12, .above = 0, .below = 0, .maxBytes = 3840 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 13, .above = 0, .below = 0, .maxBytes = 3840 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 14, .above = 0, .below = 0, .maxBytes = 5120 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 15, .above = 0, .below = 0, .maxBytes = 5120 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 16, .above = 0, .below = 0, .maxBytes = 5120 * 1080, .ntsc = false, .bottomFirst = false},
         {.row = 17, .above = 0, .below = 1, .maxBytes = 1440 * 577, .ntsc = false, .bottomFirst = true},
-        {.row = 3, .above = 0, .below = 0, .maxBytes = 3456 * 720, .ntsc = false, .bottomFirst = false},
-        {.row = 4, .above = 0, .below = 0, .maxBytes = 4800 * 1080, .ntsc = false, .bottomFirst = false},
+        {.row = 18, .above = 5, .below = 2, .maxBytes = 0, .ntsc = true, .bottomFirst = true},
         {.row = 19, .above = 0, .below = 1, .maxBytes = 0, .ntsc = false, .bottomFirst = true},
-        {.row = 18, .above = 5, .below = 2, .maxBytes = 0, .ntsc = true, .bottomFirst = true},
-    };
+        {.row = 20, .above = 5, .below = 2, .maxBytes = 0, .ntsc = true, .bottomFirst = true},
+        {.row = 21, .above = 0, .below = 1, .maxBytes = 0, .ntsc = false, .bottomFirst = true},
+        {.row = 22, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 23, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 24, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 25, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 26, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 27, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 28, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+        {.row = 29, .above = 0, .below = 0, .maxBytes = 0, .ntsc = false, .bottomFirst = false},
+    };
+    ExpectACaseForEachRow(cases, PCIVideoFormat::kFormatCount);
     for (const Case& c : cases)
     {
         SCOPED_TRACE("row " + std::to_string(c.row));
@@ -271,14 +330,25 @@
     };
     const Case cases[] = {
         {0, {29.97}},
+        {1, {29.97}},
+        {2, {25}},
+        {3, {23.976, 24, 25, 29.97, 30, 50, 59.94, 60}},
+        {4, {25, 29.97, 30}},
+        {5, {23.976, 24, 25, 29.97, 30}},
+        {6, {23.976, 24, 25, 29.97, 30}},
+        {7, {29.97}},
         {8, {29.97}},
-        {17, {25}},
         {9, {25}},
-        {3, {23.976, 24, 25, 29.97, 30, 50, 59.94, 60}},
+        {10, {23.976, 24, 25, 29.97, 30, 50, 59.94, 60}},
         {11, {25, 29.97, 30}},
         {12, {23.976, 24, 25, 29.97, 30}},
-        {6, {23.976, 24, 25, 29.97, 30}},
-    };
+        {13, {23.976, 24, 25, 29.97, 30}},
+        {14, {25, 29.97, 30}},
+        {15, {23.976, 24, 25, 29.97, 30}},
+        {16, {23.976, 24, 25, 29.97, 30}},
+        {17, {25}},
+    };
+    ExpectACaseForEachRow(cases, kUncompressedCount);
     for (const Case& c : cases)
     {
         SCOPED_TRACE("row " + std::to_string(c.row));
@@ -307,8 +377,15 @@
         int row;
         int hardwareRow;
     };
-    const Case cases[] = {{24, 11}, {26, 13}, {28, 12}, {18, 7}, {19, 17},
-                          {22, 10}, {5, 5},   {14, 14}, {7, 7}};
+    const Case cases[] = {
+        // The uncompressed rows.
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+        {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17},
+        // The DV rows.
+        {18, 7}, {19, 17}, {20, 7}, {21, 17}, {22, 10}, {23, 10},
+        {24, 11}, {25, 12}, {26, 13}, {27, 11}, {28, 12}, {29, 13},
+    };
+    ExpectACaseForEachRow(cases, PCIVideoFormat::kFormatCount);
     for (const Case& c : cases)
     {
         SCOPED_TRACE("row " + std::to_string(c.row));
@@ -359,14 +436,18 @@
     // The 10-bit rows alternate the samples 0x200 and 0x040. Packed without gaps, four samples
     // fill 40 bits, so the pattern repeats after 5 bytes. 'v210' holds three samples in a 32-bit
     // word, so it takes two words, 8 bytes, to come round again.
+    const Bytes eightBit = {0x80, 0x10};
+    const Bytes packed = {0x00, 0x02, 0x01, 0x20, 0x10};
+    const Bytes words = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
     const Case cases[] = {
-        {7, {0x80, 0x10}},
-        {11, {0x80, 0x10}},
-        {4, {0x00, 0x02, 0x01, 0x20, 0x10}},
-        {14, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
-        {0, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
-        {3, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
-    };
+        {0, words}, {1, words}, {2, words}, {3, words},
+        {4, packed}, {5, packed}, {6, packed},
+        {7, eightBit}, {8, eightBit}, {9, eightBit}, {10, eightBit},
+        {11, eightBit}, {12, eightBit}, {13, eightBit},
+        {14, words}, {15, words}, {16, words},
+        {17, eightBit},
+    };
+    ExpectACaseForEachRow(cases, kUncompressedCount);
     for (const Case& c : cases)
     {
         SCOPED_TRACE("row " + std::to_string(c.row));
